The tests of the menus under the windows' buttons open each menu only by the button's access key, and they do not check where the menu appears. The operator also clicks these buttons with the mouse, with Space and with Enter, and the menu is meant to stand just under its button, left edges aligned. Please cover these three ways for every menu in the table: the right menu opens, Down highlights its first entry, and Escape closes it with the window and its list untouched. For the access key too, check the place wherever the screen has room.

The comment at the top of the tests says that each menu opens by its button's access key and then takes the arrows, Enter and Escape itself. That is an accurate summary of the present coverage, and it also shows the gap. The failure text next to the opening step reads "the access key opened no menu", so the access key is the way of opening that this test is about.

The contract of `menuPrzycisku` is wider than that. Its header says that the button's click, by the mouse, Space, Enter or the access key, opens the menu just under the button, with its left edge on the button's. Two parts of this promise have no direct check for every menu: the other three ways of clicking, and the place. A window that handled Space itself before its button received it would lose the menu for an operator who uses that key, and the access-key test would still pass.

The place is just as open. After opening, the present lines compare the popup with `formy::menuPodPrzyciskiem(*przycisk)` and expect that no entry is highlighted yet. Both expectations hold equally well for a menu that appears in a corner of the screen. So I want a check of the geometry as well, and it belongs after the access-key opening too, because the promise does not depend on how the click was made.

The six menus are listed in the array `przypadki`, which is local to the first test. The new test needs the same list. A second copy would drift, because the first test compares `podPrzyciskiem` with the set built from its own array, and nothing would compare the second copy with anything. I therefore move the array beside `PrzypadekMenu` in the unnamed namespace and keep its name and its rows. The comparison then vouches for the one table that both tests walk, and a menu entered there gets both tests.

The extra counterparties are needed in both tests too. Their purpose is written in the comment above them: there must be rows below the first, so that a key which reached the list would move it. I put them into a fixture method, `dodajKontrahentow`. It keeps two rows of `Typ` 0 and two of `Typ` 2 and uses short neutral identifiers, since only the number of rows matters to these checks.

For the ways of clicking I prefer a small table, `klikniecia`, to three nearly equal tests. Each row has a description for the failure text and a function that clicks the button. The mouse row uses `QTest::mouseClick`. The Space and Enter rows focus the button first, because a key clicks a button only when the button has the focus. I do not use `click()` on the button, because it would bypass the very event handling that distinguishes the three ways.

I considered adding the three ways to the existing test, next to its access-key steps. That test already follows one opening through Down and Enter to the window that the entry opens, and then another through Escape. Putting a further loop inside it would make a failure harder to place. A separate test can stay short, because it does not choose an entry: the result of choosing is the same signal whichever way the menu was opened, and the first test already covers it.

The geometry needs care at the edges of the screen. A `QMenu` that would run off the screen is moved back onto it, so an unconditional comparison would fail for a button near the right or bottom edge although the program is right. `sprawdzMiejsce` therefore decides for each axis separately. It compares the left edges only when the menu fits to the right of the button's left edge, and it checks the top only when the menu fits below the button. The cost is that an axis without room is not checked, and the comment on the function says so.

The header says "just under" and names no pixel, so the vertical check is a range. Take a button whose global rectangle starts at x 40, y 300 and is 90 wide and 25 high. Its `bottom()` is 324. The menu's top may then lie from 324 to 349. A menu at 324 or 325 passes, whether the opening point is taken from the last row of the button or from the row after it. A menu at 310 covers the button and fails, and one at 400 is detached and fails. Under the present lines all four positions pass. The left edge has to be exactly 40.

Suppose instead that Space did nothing on `cmdDrukuj` in `frmListaRachunkow`. Today the access key still opens the menu and nothing fails. With the new test, the wait for `QApplication::activePopupWidget()` runs into its timeout, and the assertion names `frmListaRachunkow/cmdDrukuj by Space`. This is why the description of the click goes into `gdzie`: the window and the button alone would not tell which of the three clicks failed.

Each way starts from the same state: the window is made active, the list gets the focus, and only then is the current row read. The order matters, because an item view can set its current index when it receives the focus, and a row read earlier could differ for that harmless reason. After the menu is open I let pending events run before pressing Down. The menu is opened and closed three times in one window, and crossing events left over from the previous round could otherwise take the highlight away.

Down and Escape go to `d.windowHandle()`, not to the menu, because the operator's keys arrive at the window and it must hand them over. Down has to highlight the entry in `pierwsza`, and the list must stay on its row. After Escape no popup may remain, the window must still be visible and the row must be unchanged. The check that no popup remains is an assertion that ends the handler, because a menu still open would make the next way look successful without having opened anything.

When all the ways are done, the test expects that no entry was triggered and that `pokazane` has not grown, so opening and closing alone may have no effect. The counter `sprawdzone` is compared with the number of rows in `klikniecia`. An assertion inside the handler only leaves the handler, and a window that never opened would run no checks at all, so without the counter the second case would pass silently.

One point rests on the header rather than on the windows' own code. Some of these windows see the keys of their children first, and I take it that they let Space and Enter through to a focused button, as the contract states. The only new include is `QScreen`, for the available geometry. The comment at the top has to change as well, since it names the access key as the way each menu opens.

@@ -1,5 +1,6 @@
 // The menus that pop up under a window's button, over every list window the program opens:
-// each opens by its button's access key, and while it is open it takes the arrows, Enter
+// each opens just under its button, by the access key, the mouse, Space or Enter, and
+// while it is open it takes the arrows, Enter
 // and Escape itself; the list behind does not move and no window of its own opens.
 #include "OknaProgramu.h"
 #include "common/formy/MenuPrzycisku.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
         }
     }
 
+    // Rows enough below the first for a key that reached the list to move it.
+    void dodajKontrahentow() {
+        for (const char* n : {"ALFA", "BETA"})
+            wstaw(QStringLiteral("Kontrahenci"), {{"Identyfikator", n}, {"Nazwa_1", n}, {"Typ", 0}});
+        for (const char* n : {"DELTA", "GAMMA"})
+            wstaw(QStringLiteral("Kontrahenci"), {{"Identyfikator", n}, {"Nazwa_1", n}, {"Typ", 2}});
+    }
+
     std::set<std::string> podPrzyciskiem, samotne;
 };
 
@@ -52,14 +62,47 @@
     QStringList okna;        // the windows that entry opens itself
 };
 
+// Every menu under a button (the first test compares the table with the windows).
+const PrzypadekMenu przypadki[] = {
+    {"frmKontrahenci", "mnuKontrahenci", "cmdSzukaj", Qt::Key_K, "mnuKontrahetna", {"frmSzukajKontrahenta"}},
+    {"frmKontrahenci", "mnuKontrahenci", "cmdWczytaj", Qt::Key_I, "mnuDBFKontrah", {}},
+    {"frmZagraniczniKontrahenci", "mnuZagraniczni", "cmdWczytaj", Qt::Key_I, "mnuPlikTxt", {}},
+    {"frmListaRachunkow", "mnuRachunki", "cmdDrukuj", Qt::Key_D, "mnuOperacjeAll", {"frmPodajZakresDat"}},
+    {"frmListaRachunkow", "mnuRachunki", "cmdMT940", Qt::Key_M, "mnuMT940zaOkres", {"frmSIMPAll"}},
+    {"frmListaRachunkow", "mnuRachunki", "cmdElixir", Qt::Key_E, "mnuElixirMasowe", {"frmSIMPAll"}},
+};
+
+// A way to click a button other than its access key.
+struct Klikniecie {
+    const char* opis;
+    void (*kliknij)(QPushButton& b);
+};
+
+const Klikniecie klikniecia[] = {
+    {"the mouse", [](QPushButton& b) { QTest::mouseClick(&b, Qt::LeftButton); }},
+    {"Space", [](QPushButton& b) { b.setFocus(); QTest::keyClick(&b, Qt::Key_Space); }},
+    {"Enter", [](QPushButton& b) { b.setFocus(); QTest::keyClick(&b, Qt::Key_Return); }},
+};
+
+// The open menu stands just under its button, its left edge on the button's. A direction in
+// which the screen has no room for it is not checked: the menu is moved back onto the screen.
+void sprawdzMiejsce(const QMenu& menu, const QPushButton& b, const std::string& gdzie) {
+    const QRect ekran = b.screen()->availableGeometry();
+    const QRect przycisk(b.mapToGlobal(QPoint(0, 0)), b.size());
+    const QRect miejsce = menu.geometry();
+    if (przycisk.left() >= ekran.left() && przycisk.left() + miejsce.width() <= ekran.right()) {
+        EXPECT_EQ(miejsce.left(), przycisk.left()) << gdzie << ": the left edges differ";
+    }
+    if (przycisk.bottom() + 1 + miejsce.height() <= ekran.bottom()) {
+        EXPECT_GE(miejsce.top(), przycisk.bottom()) << gdzie << ": the menu covers its button";
+        EXPECT_LE(miejsce.top(), przycisk.bottom() + przycisk.height()) << gdzie << ": the menu is away from its button";
+    }
+}
+
 } // namespace
 
 TEST_F(MenuPodPrzyciskiemTest, EveryMenuUnderAButtonTakesTheArrowsEnterAndEscape) {
-    // Rows enough below the first for a key that reached the list to move it.
-    for (const char* n : {"ADAM NOWAK", "BOLESŁAW PRUS"})
-        wstaw(QStringLiteral("Kontrahenci"), {{"Identyfikator", n}, {"Nazwa_1", n}, {"Typ", 0}});
-    for (const char* n : {"ANNA SMITH", "BOB SMITH"})
-        wstaw(QStringLiteral("Kontrahenci"), {{"Identyfikator", n}, {"Nazwa_1", n}, {"Typ", 2}});
+    dodajKontrahentow();
     shell::frmMain glowne;
     glowne.show();
 
@@ -78,14 +121,6 @@
     }
     obsluga.clear();
 
-    const PrzypadekMenu przypadki[] = {
-        {"frmKontrahenci", "mnuKontrahenci", "cmdSzukaj", Qt::Key_K, "mnuKontrahetna", {"frmSzukajKontrahenta"}},
-        {"frmKontrahenci", "mnuKontrahenci", "cmdWczytaj", Qt::Key_I, "mnuDBFKontrah", {}},
-        {"frmZagraniczniKontrahenci", "mnuZagraniczni", "cmdWczytaj", Qt::Key_I, "mnuPlikTxt", {}},
-        {"frmListaRachunkow", "mnuRachunki", "cmdDrukuj", Qt::Key_D, "mnuOperacjeAll", {"frmPodajZakresDat"}},
-        {"frmListaRachunkow", "mnuRachunki", "cmdMT940", Qt::Key_M, "mnuMT940zaOkres", {"frmSIMPAll"}},
-        {"frmListaRachunkow", "mnuRachunki", "cmdElixir", Qt::Key_E, "mnuElixirMasowe", {"frmSIMPAll"}},
-    };
     std::set<std::string> wTabeli;
     for (const PrzypadekMenu& p : przypadki) wTabeli.insert(std::string(p.okno) + '/' + p.przycisk);
     EXPECT_EQ(podPrzyciskiem, wTabeli);
@@ -119,6 +154,7 @@
             QMenu* menu = otworz();
             ASSERT_NE(menu, nullptr) << gdzie << ": the access key opened no menu";
             EXPECT_EQ(menu, formy::menuPodPrzyciskiem(*przycisk)) << gdzie;
+            sprawdzMiejsce(*menu, *przycisk, gdzie);
             EXPECT_EQ(menu->activeAction(), nullptr) << gdzie;
             QStringList wybrane;
             QObject::connect(menu, &QMenu::triggered, &d, [&](QAction* a) { wybrane << a->objectName(); });
@@ -153,6 +189,58 @@
         glowne.wykonaj(QLatin1String(p.polecenie));
         obsluga.erase(QLatin1String(p.okno));
         EXPECT_TRUE(sprawdzone) << gdzie;
+    }
+}
+
+// The button's other clicks open the same menu in the same place, and it takes the keys as
+// it does after the access key. Nothing is chosen here: each menu is left with Escape.
+TEST_F(MenuPodPrzyciskiemTest, EveryMenuOpensUnderItsButtonByTheMouseSpaceAndEnter) {
+    dodajKontrahentow();
+    shell::frmMain glowne;
+    glowne.show();
+    for (const PrzypadekMenu& p : przypadki) {
+        std::size_t sprawdzone = 0;
+        obsluga[QLatin1String(p.okno)] = [&](QDialog& d) {
+            QApplication::setActiveWindow(&d);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&d)) << p.okno;
+            auto* lista = d.findChild<QAbstractItemView*>(QStringLiteral("grdDataGrid"));
+            ASSERT_NE(lista, nullptr) << p.okno;
+            auto* przycisk = d.findChild<QPushButton*>(QLatin1String(p.przycisk));
+            ASSERT_NE(przycisk, nullptr) << p.okno << '/' << p.przycisk;
+            QMenu* menu = formy::menuPodPrzyciskiem(*przycisk);
+            ASSERT_NE(menu, nullptr) << p.okno << '/' << p.przycisk;
+            QStringList wybrane;
+            QObject::connect(menu, &QMenu::triggered, &d, [&](QAction* a) { wybrane << a->objectName(); });
+            const auto okna = pokazane.size();
+            for (const Klikniecie& k : klikniecia) {
+                const std::string gdzie = nazwaMenu(d, *przycisk) + " by " + k.opis;
+                QApplication::setActiveWindow(&d);
+                lista->setFocus();
+                const int wiersz = lista->currentIndex().row();
+                k.kliknij(*przycisk);
+                ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) << gdzie;
+                ASSERT_EQ(QApplication::activePopupWidget(), menu) << gdzie;
+                sprawdzMiejsce(*menu, *przycisk, gdzie);
+                // What the menu's coming left in the queue goes before the first key.
+                QApplication::processEvents();
+                QTest::keyClick(d.windowHandle(), Qt::Key_Down);
+                ASSERT_NE(menu->activeAction(), nullptr) << gdzie << ": Down highlighted nothing";
+                EXPECT_EQ(menu->activeAction()->objectName(), QLatin1String(p.pierwsza)) << gdzie;
+                EXPECT_EQ(lista->currentIndex().row(), wiersz) << gdzie << ": Down moved the list";
+                QTest::keyClick(d.windowHandle(), Qt::Key_Escape);
+                QApplication::processEvents();
+                ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << gdzie << ": Escape left the menu open";
+                EXPECT_TRUE(d.isVisible()) << gdzie << ": Escape closed the window";
+                EXPECT_EQ(lista->currentIndex().row(), wiersz) << gdzie;
+                ++sprawdzone;
+            }
+            EXPECT_EQ(wybrane, QStringList{}) << p.okno << '/' << p.przycisk;
+            EXPECT_EQ(pokazane.size(), okna) << p.okno << '/' << p.przycisk;
+            d.reject();
+        };
+        glowne.wykonaj(QLatin1String(p.polecenie));
+        obsluga.erase(QLatin1String(p.okno));
+        EXPECT_EQ(sprawdzone, std::size(klikniecia)) << p.okno << '/' << p.przycisk;
     }
 }
 
